Alt with a shifted character from the digit row gives the wrong key word. Alt+1 comes out as 0x7800, but Alt with '!' comes out as 0x0200, although both are the same key and a PC keyboard gives one word for it with Alt. The same happens to the other shifted symbols of that row, from '@' to ')' and also '_' and '+'. The window library matches on these exact words, so such a key press cannot match its binding. Each of these symbols should give the Alt word of its unshifted key; all other Alt words should stay as they are.

altKey turns a byte typed with Alt into a scan code with no character. For most printable bytes it takes the scan code from kPrintableScan and shifts it into the high byte. The digit row is the exception, because with Alt those keys report scan codes of their own: 0x78 for 1 up to 0x80 for 9, then 0x81 for 0, 0x82 for the minus key and 0x83 for the equals key.

The present code recognises that exception by character. The switch has cases for '-', '=' and '0', and a range check covers '1' to '9'. A shifted symbol from the same keys matches none of these, so it falls through to the generic line and gets the plain scan code of its key. The comment on kPrintableScan already says that shifted symbols share the scan code of their key, so the table knows which key was pressed. altKey just does not use that knowledge for the row where it matters.

Take '!' as an example. Its entry in the table is 0x02, the same as for '1'. Today altKey('1') returns 0x7800 through the range check, while altKey('!') returns 0x0200 through the last line. With the rule applied to the scan code, 0x02 becomes 0x78 for both bytes, and both return 0x7800. Likewise '_' has scan code 0x0C and returns 0x0C00 today, whereas '-' returns 0x8200; afterwards both return 0x8200. This matters because the window library compares whole key words, and a terminal sends the shifted character rather than the key and a Shift flag. Some of the wrong words are also ambiguous: '@' gives 0x0300, which a PC keyboard uses for Ctrl+2.

I could add the twelve missing symbols as further cases next to '-', '=' and '0'. That would work, but it would spell out the US layout a second time beside the table, and it is exactly this kind of separate character list that left the symbols out. The exception really belongs to the keys and not to the characters. The row has the contiguous scan codes 0x02 to 0x0D, and the Alt codes 0x78 to 0x83 run in the same order, so a constant offset describes all twelve keys. I therefore put the rule in a small helper, altScan, which looks up the scan code and moves it only if it lies in that range. The special cases and the digit range check in altKey then become redundant and can go.

The bounds need some care. Scan code 0x02 must map to 0x78 and 0x0D to 0x83, both inclusive, and the first key beyond the row, Q with 0x10, must stay where it is. Letters, brackets and the remaining punctuation lie above 0x0D, so they keep their plain scan codes. The helper indexes the table with ch - 0x20, so it is valid only for 0x20 to 0x7E. altKey keeps its existing range check in front of the call, and the control bytes it handles in the switch never reach the helper.

For callers, the only difference is the value returned for the twelve shifted symbols. The input parser also tests whether altKey returns a nonzero word to decide if a byte after the introducer can be an Alt key. That decision does not move, since these symbols give a nonzero word both before and after. Bytes without an Alt key still return 0.

Because the table is constexpr, the helper can be constexpr too, and the mapping can be checked at compile time. I add static_asserts for both ends of the row, for the transition from 9 to 0 and for the minus key, each with the unshifted and the shifted character. Two more cover letters, which must not move. If someone later changes an offset or a table entry that they check, those assertions fail the build.

A unit test on altKey itself should still pin the complete words, for example 0x7800 for '!', 0x8100 for ')' and 0x8300 for '+', together with 0x1E00 for both 'a' and 'A'. It should also compare every shifted symbol of the row with its unshifted partner, since that equality is the actual requirement. The comment above the table should mention that the Alt codes of the digit row differ, so that nobody reads the table as the full answer for Alt.

@@ -6,7 +6,8 @@
 namespace {
 
 // Scan codes of the printable ASCII characters (0x20-0x7E) on a US keyboard; shifted
-// symbols share the scan code of their key.
+// symbols share the scan code of their key. These are the codes without Alt: the digit
+// row has others with it, see altScan.
 constexpr std::array<uint8_t, 95> kPrintableScan = [] {
   std::array<uint8_t, 95> t{};
   auto set = [&t](const char* chars, uint8_t scan) {
@@ -63,6 +64,29 @@
   return t;
 }();
 
+// The keys of the digit row, from 1 to =, have the scan codes 0x02-0x0D. With Alt they
+// give 0x78-0x83 instead, in the same order.
+constexpr uint8_t kDigitRowFirst = 0x02;
+constexpr uint8_t kDigitRowLast = 0x0D;
+constexpr uint8_t kAltDigitRowFirst = 0x78;
+
+// The scan code that the key of a printable ASCII character gives with Alt. It depends on
+// the key alone, so a shifted symbol gives the same code as its unshifted partner.
+constexpr uint8_t altScan(uint8_t ch) {
+  const uint8_t scan = kPrintableScan[ch - 0x20];
+  if (scan < kDigitRowFirst || scan > kDigitRowLast) return scan;
+  return static_cast<uint8_t>(scan - kDigitRowFirst + kAltDigitRowFirst);
+}
+
+static_assert(altScan('1') == 0x78 && altScan('!') == 0x78);
+static_assert(altScan('9') == 0x80 && altScan('(') == 0x80);
+static_assert(altScan('0') == 0x81 && altScan(')') == 0x81);
+static_assert(altScan('-') == 0x82 && altScan('_') == 0x82);
+static_assert(altScan('=') == 0x83 && altScan('+') == 0x83);
+// Keys outside the digit row keep their scan code.
+static_assert(altScan('q') == 0x10 && altScan('Q') == 0x10);
+static_assert(altScan('a') == 0x1E && altScan('A') == 0x1E);
+
 uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
 }  // namespace
@@ -111,18 +135,10 @@
     case 0x0A:
     case 0x0D:
       return 0x1C00;
-    case '-':
-      return 0x8200;
-    case '=':
-      return 0x8300;
-    case '0':
-      return 0x8100;
     default:
       break;
   }
-  // The digit row has scan codes of its own with Alt: 0x78 for 1 up to 0x80 for 9.
-  if (byte >= '1' && byte <= '9') return static_cast<uint16_t>((0x78 + byte - '1') << 8);
-  if (byte >= 0x20 && byte < 0x7F) return static_cast<uint16_t>(kPrintableScan[byte - 0x20] << 8);
+  if (byte >= 0x20 && byte < 0x7F) return word(altScan(byte), 0);
   return 0;
 }
 
